The package benchmark's `serve` subcommand answers as fast as loopback allows and without faults, so the download figures cover only an ideal connection. What retries, chunk repair or a slow link cost cannot be measured, although the package host behind `serve` can already behave that way.

Let whoever starts `serve` ask for slow delivery, error statuses, dropped connections and damaged chunks. When any of these is requested, report after stdin closes how many requests arrived and how many got an error status. Refuse a malformed request with a message and exit code 2. Plain `serve FILE PATH` must behave as it does today.

Today `serve` takes a file and a path, builds a `FakeService` and a `PackageHost`, prints the URL and waits for stdin to end. Nothing between the construction of the host and the printing of the URL configures it, so each request gets the host's default behaviour. Over loopback that is close to the best connection a download can have.

That is a fair baseline, but it leaves out the conditions for which a resumable, chunk-verified download exists. Retrying a 503, fetching a damaged chunk again and hashing while bytes trickle in all have a cost, and this benchmark cannot produce any of them. The gap is in the command line and not in the host. `PackageHost` already offers `setPace`, `pushFault` and `corruptChunk`, as well as `requests` and `pendingFaults` to look at afterwards.

The dispatch in `main` shows the limit directly. It accepts `serve` only when `argc == 4`, which is the program, the subcommand, the file and the path. If I call `serve pkg.zip /packages/pkg.zip pace=65536:5`, `argc` is 5, no branch matches, and the program prints the usage line and returns 2.

I let `serve` take any number of options after its two arguments, each written as a key, an equals sign and colon-separated numbers. `pace=BYTES:MS` slows the bodies, `status=CODE:TIMES` queues error answers, `drop=TIMES` queues connections that close half-way, and `corrupt=CHUNK:INDEX:TIMES` damages one chunk. The key=value form matches what the program prints, and it lets a script combine conditions without placeholders for the unused ones.

The obvious alternative is to put the conditions on the `download` subcommand. I decide against it because `download` knows only a base URL and never holds the host, which lives in the `serve` process. More positional arguments for `serve` would also work, but a caller who wants only a damaged chunk would then have to fill in values for pace and status first.

With the new lines, `pace=65536:5` splits at the equals sign, and `parseNumbers` turns the rest into 65536 and 5. The host then sends 64 KiB pieces with 5 ms before each, which limits one body to about 12.5 MiB per second. `status=503:2` queues two 503 answers, so the first two requests fail and the client has to go through its real retry path.

Parsing has to be stricter than the `std::stoll` calls in `main`, because those accept trailing text: `65536x` would pass as 65536. `parseNumbers` uses `std::from_chars` and checks what follows each number, so `5:`, `5:x`, an empty value and a negative number all give an empty list. The caller then checks the list's size against the key. An option with the right key and the wrong count of numbers therefore fails in the same way as an unknown key.

The values need bounds as well. A status must lie between 400 and 599, since `status=200:1` would not describe a failure. The repeat count is limited to 1 to 1000, which keeps the conversion to `int` safe and the host's fault queue small. The pause stops at 60000 ms, because a longer one looks like a typing mistake and would leave the benchmark hanging. A piece size of zero is refused, because the host reads it as no pacing at all.

One mistake can only be noticed once the host exists: a chunk index past the end of the package. Such a rule would never apply, and the script would record a clean download as a repaired one. I compare the index with `(host.size() - 1) / chunkSize`. For a package of 4194304 bytes and chunks of 1048576 bytes the quotient is 3, so index 3 is accepted and index 4 is refused with a message and 2, before any URL is printed.

A figure taken under faults is hard to interpret without knowing whether the faults were used. After stdin closes, `serve` therefore prints `requests`, `error_answers` and `faults_left`. The second counts recorded statuses of 400 and above, and the third is what `pendingFaults` returns. A damaged chunk goes out with normal headers, so it probably shows up only as an additional request. These lines appear only when an option was given, so a script that calls plain `serve` gets the same output as before.

The `download` subcommand needs a caution rather than new behaviour. After the verified download it measures the network with one request for the whole package, and that request meets the same host. Pacing applies to each body, so if the verified download fetches several ranges at once, `network_s` can exceed `download_s`. Faults still in the queue also hit this request and probably make the measurement fail. I record both in the comment there, because otherwise someone will take the first for a bug.

The same request is included in the count that `serve` prints, so `requests` is the total that the host saw and not the number that the verified download made. I keep the raw total, because `serve` has no reliable way to tell the two apart, and a script can subtract one for each `download` it runs.

The comment above `main` says that a subcommand runs only with its exact number of arguments, which is no longer true for `serve`, so it has to change along with the condition. A surplus argument to `serve` that is not a valid option still ends with 2, but the text is now `bad serve option: ...` instead of the usage line. The other subcommands keep their exact checks.

A check of this should first pin down that plain `serve` prints only its `url` line. It should then run `status=503:2` with one `download` and expect two error answers and no faults left, provided the client retries a 503, which still has to be confirmed. Finally, `pace=65536`, `status=200:1`, `corrupt=1048576:0` and an unknown key should each return 2 without printing a URL.

@@ -6,13 +6,19 @@
 // Usage:
 //   bench_package_verified make-download DIR BYTES CHUNK
 //   bench_package_verified make-extract DIR FILES BYTES
-//   bench_package_verified serve FILE PATH          (serves until stdin closes)
+//   bench_package_verified serve FILE PATH [OPTION...]   (serves until stdin closes)
+//     pace=BYTES:MS              bodies go out BYTES at a time, with MS milliseconds before each piece
+//     status=CODE:TIMES          the next TIMES requests get the error status CODE (400 to 599)
+//     drop=TIMES                 the next TIMES requests lose the connection half-way through the body
+//     corrupt=CHUNK:INDEX:TIMES  chunk INDEX arrives damaged TIMES times (CHUNK as in make-download)
+//     With an option, serve also prints its request counts once stdin has closed.
 //   bench_package_verified download BASE_URL ARTIFACT_JSON DATA_DIR
 //   bench_package_verified resume ARTIFACT_JSON FILE
 //   bench_package_verified extract PACKAGE DEST CANONICAL_ID SHA256
 // Every subcommand prints key=value lines.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +58,23 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The numbers of a colon-separated list: "65536:5" gives 65536 and 5. The result is empty when any
+// part is missing, negative or not a plain decimal number.
+std::vector<int64_t> parseNumbers(std::string_view text) {
+  std::vector<int64_t> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int64_t v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{} || v < 0) return {};
+    out.push_back(v);
+    if (next == end) return out;
+    if (*next != ':') return {};
+    p = next + 1;
+  }
 }
 
 // Fast incompressible bytes (xorshift64*), the same for the same offset.
@@ -166,11 +191,73 @@
   return 0;
 }
 
+// Limits for the options of serve; anything above them is taken for a typing mistake.
+constexpr int64_t kMaxFaultTimes = 1000;
+constexpr int64_t kMaxPauseMs = 60000;
+
+// How the served connection misbehaves, as the options of serve describe it.
+struct ServeConditions {
+  struct Fault {
+    cv::test::PackageFault fault;
+    int times;
+  };
+  struct DamagedChunk {
+    int64_t chunkSize, index;
+    int times;
+  };
+  size_t pieceBytes = 0;  // 0: no pacing
+  std::chrono::milliseconds pause{0};
+  std::vector<Fault> faults;  // in the order of the options
+  std::vector<DamagedChunk> damaged;
+};
+
+// Reads options of the form key=NUMBER[:NUMBER...]. An unknown key, a wrong count of numbers and a
+// value out of range all give the same error, which names the option.
+cv::Result<ServeConditions> parseConditions(const std::vector<std::string>& options) {
+  ServeConditions out;
+  for (const std::string& option : options) {
+    const size_t eq = option.find('=');
+    const std::string key = option.substr(0, eq);
+    std::vector<int64_t> n;
+    if (eq != std::string::npos) n = parseNumbers(std::string_view(option).substr(eq + 1));
+    // Every option but pace ends with its repeat count.
+    const bool timesOK = !n.empty() && n.back() >= 1 && n.back() <= kMaxFaultTimes;
+    if (key == "pace" && n.size() == 2 && n[0] > 0 && n[1] <= kMaxPauseMs) {
+      out.pieceBytes = static_cast<size_t>(n[0]);
+      out.pause = std::chrono::milliseconds(n[1]);
+    } else if (key == "status" && n.size() == 2 && n[0] >= 400 && n[0] <= 599 && timesOK) {
+      out.faults.push_back({cv::test::PackageFault::httpStatus(static_cast<int>(n[0])), static_cast<int>(n[1])});
+    } else if (key == "drop" && n.size() == 1 && timesOK) {
+      out.faults.push_back({cv::test::PackageFault::dropMidBody(), static_cast<int>(n[0])});
+    } else if (key == "corrupt" && n.size() == 3 && n[0] > 0 && timesOK) {
+      out.damaged.push_back({n[0], n[1], static_cast<int>(n[2])});
+    } else {
+      return cv::failf("bad serve option: {}", option);
+    }
+  }
+  return out;
+}
+
 // Hosts the file in this process until the script closes its end of stdin, which is the signal to
-// stop.
-int serve(const fs::path& file, const std::string& path) {
+// stop. Without options the host answers as fast as it can and without faults.
+int serve(const fs::path& file, const std::string& path, const std::vector<std::string>& options) {
+  const auto conditions = parseConditions(options);
+  if (!conditions) {
+    fmt::print(stderr, "{}\n", conditions.error().message());
+    return 2;
+  }
   cv::test::FakeService service;
   cv::test::PackageHost host(service, path, file);
+  if (conditions->pieceBytes > 0) host.setPace(conditions->pieceBytes, conditions->pause);
+  for (const auto& f : conditions->faults) host.pushFault(f.fault, f.times);
+  for (const auto& d : conditions->damaged) {
+    // A chunk past the end would never be sent, and a clean download would pass for a repaired one.
+    if (d.index > (host.size() - 1) / d.chunkSize) {
+      fmt::print(stderr, "bad serve option: the package has no chunk {}\n", d.index);
+      return 2;
+    }
+    host.corruptChunk(d.chunkSize, d.index, d.times);
+  }
   fmt::print("url={}\n", host.url());
   // Output to a pipe is buffered, and the process now blocks on stdin; without the flush a script
   // waiting for the URL would not get it.
@@ -180,6 +267,15 @@
   // before the service.
   while (std::getline(std::cin, line)) {
   }
+  if (options.empty()) return 0;
+  // Shows whether the faults were really met. The count includes the single request with which
+  // download measures the network.
+  const auto requests = host.requests();
+  size_t errorAnswers = 0;
+  for (const auto& r : requests) {
+    if (r.status >= 400) ++errorAnswers;
+  }
+  fmt::print("requests={}\nerror_answers={}\nfaults_left={}\n", requests.size(), errorAnswers, host.pendingFaults());
   return 0;
 }
 
@@ -213,7 +309,9 @@
   const long rss = maxRssKiB();
 
   // Parts of the cost, measured alone on the same data.
-  // Network: the whole package over one request, bytes dropped.
+  // Network: the whole package over one request, bytes dropped. A server started with pace= slows
+  // each body on its own, so this single one can take longer than a download in several ranges.
+  // Faults that the download did not use up hit this request.
   cv::HttpClient client;
   cv::HttpRequest req;
   req.url = base + a->packageURL;
@@ -284,7 +382,8 @@
 }  // namespace
 
 // A subcommand runs only with its exact number of arguments, where argc also counts the program
-// and the subcommand: make-download with three arguments has argc 5. Anything else ends in the
+// and the subcommand: make-download with three arguments has argc 5. Only serve takes options
+// after its arguments; a bad one ends in a message of its own and 2. Anything else ends in the
 // usage line and 2, while a failed measurement returns 1.
 int main(int argc, char** argv) {
   // The program's own start-up (locale, time zone), so the figures are its own.
@@ -292,7 +391,9 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make-download" && argc == 5) return makeDownload(argv[2], std::stoll(argv[3]), std::stoll(argv[4]));
   if (cmd == "make-extract" && argc == 5) return makeExtract(argv[2], std::stoi(argv[3]), std::stoll(argv[4]));
-  if (cmd == "serve" && argc == 4) return serve(argv[2], argv[3]);
+  if (cmd == "serve" && argc >= 4) {
+    return serve(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (cmd == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
   if (cmd == "resume" && argc == 4) return resume(argv[2], argv[3]);
   if (cmd == "extract" && argc == 6) return extract(argv[2], argv[3], argv[4], argv[5]);
